The tests for the ad size conversions leave several of them without direct checks: the screen size in dp, ad sizes in pixels, and dp or ad sizes in canvas units. An error in the density or in the canvas scale could then give a banner the wrong size unnoticed. Please cover these for fixed sizes that fit the screen, and the screen's dp size in portrait and landscape. Also check that a rectangle fits in portrait, that a wide banner fits only once the screen is turned, and that a node without a canvas yields no canvas rectangle.

`AdExtension` declares a chain of conversions: screen to dp, ad size to dp, ad size to pixels, and pixels, dp or ad size to canvas units. The present tests check the ends of that chain. The table compares ad sizes in dp, and the canvas test turns a pixel size into canvas units. The steps that join the two ends, `GetScreenDp`, `ConvertAdSizeToPx`, `ConvertDpToRectTransform` and `ConvertAdSizeToRectTransform`, are what I want to call directly.

The risk lies in the density. The callers pass only `narrow_dp`, the length of the screen's shorter side in dp, so the number of pixels per dp has to come from the shorter side in pixels. Code that always took the width would look right in portrait and be wrong in landscape. The adaptive landscape row, which expects 640 x 100, probably catches such a slip inside `GetAdSizeDp`, but only indirectly. A failure there would not tell whether the screen measurement or the banner rule is at fault.

So I start with a test of `GetScreenDp` alone. A 1080 x 1920 screen with a shorter side of 360 dp has 3 px per dp and must give 360 x 640. Turned to 1920 x 1080, it must give 640 x 360. If the width were taken as the shorter side there, the result would be 360 x 202.5, so the landscape checks tell the two rules apart. A third screen, 1920 x 400 at 100 dp, has 4 px per dp and must give 480 x 100. It shows that the density is worked out from the arguments and is not tied to 3. This test goes before the ad size table, because the table's expectations rest on the same measurement.

In the table itself, the fixed sizes that end in zero are a leaderboard that is too wide and a rectangle that is too tall, and the only fixed size that fits is the 320 x 50 banner. I add the medium rectangle on the portrait screen, where 300 x 250 dp fits into 360 x 640 dp. I also add the 468 x 60 banner twice at the same density. In portrait, 468 is more than 360, so the result is zero. In landscape the width is 640 dp, so the size comes back as it is. This pair shows that the fit is judged against the screen as it is turned now.

For pixels, I use the 320 x 50 banner on two screens that are both 360 dp wide. At 1080 px the density is 3 and the banner is 960 x 150 px. At 540 px the density is 1.5 and the banner is 480 x 75 px. With a single screen, a conversion with a fixed factor of 3 would pass. The second screen rules that out, and it also leads into the canvas test, which uses the same 540 x 960 size.

The canvas test already turns 540 x 84 px into 1080 x 168 units, because the canvas scale is 0.5. I add the two conversions that start one step earlier. With a shorter side of 360 dp, 320 x 50 dp is 480 x 75 px, and dividing by 0.5 gives 960 x 150 units. Leaving out the density would give 640 x 100, and leaving out the scale would give 480 x 75, so each mistake has its own wrong result. `ConvertAdSizeToRectTransform` must give the same 960 x 150 for the banner, since the banner fits the screen and keeps its size.

The loose node has no canvas above it, and today only the pixel result is compared for it. The declaration of `GetCanvasRectTransform` promises null when there is no canvas, so I check that on the same node. If the pixel check ever fails, this shows whether the search or the division is the cause.

I considered putting a pixel column into the ad size table. That would need an expected pixel size for the rows that do not fit, and whether those come out as zero in pixels too is probably so but still has to be checked in the implementation. Separate tests let me stay with fixed sizes that fit, where the expected numbers follow from the dp size and the density alone. The chosen sizes also give whole pixels, so the checks hold whether or not a conversion rounds.

Nothing in the existing checks has to give way: the present rows and comparisons keep their values, and the new rows come before the rectangle on the low screen, so the comment that calls it the last screen stays true. Two comments need care. The one at the top of the file says that both conversions depend on the screen size, and with more than two conversions covered it has to be widened. The one above the loose node should also mention that the search finds nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks how ad sizes are fitted to the screen in dp and how screen pixels are turned into canvas
- * units. Both depend on the global Screen size, which the fixture sets before each test and resets
- * afterwards so that it does not leak into others.
+ * Checks how the screen is measured in dp, how ad sizes are fitted to it and turned into pixels,
+ * and how pixels, dp and ad sizes are turned into canvas units. The tests set the global Screen
+ * size; the fixture gives it a known value before each test and resets it afterwards so that it
+ * does not leak into others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     void TearDown() override { engine::Screen::ResetForTests(); }
 };
 
+TEST_F(AdExtensionTest, ScreenInDpTakesItsDensityFromTheShorterSide) {
+    // 1080 px at 360 dp is 3 px per dp.
+    const engine::Vector2 portrait = AdExtension::GetScreenDp(360);
+    EXPECT_FLOAT_EQ(portrait.x, 360);
+    EXPECT_FLOAT_EQ(portrait.y, 640);
+    // Turned, the shorter side is the height and the density stays.
+    engine::Screen::SetSize(1920, 1080);
+    const engine::Vector2 landscape = AdExtension::GetScreenDp(360);
+    EXPECT_FLOAT_EQ(landscape.x, 640);
+    EXPECT_FLOAT_EQ(landscape.y, 360);
+    // 400 px at 100 dp is 4 px per dp.
+    engine::Screen::SetSize(1920, 400);
+    const engine::Vector2 low = AdExtension::GetScreenDp(100);
+    EXPECT_FLOAT_EQ(low.x, 480);
+    EXPECT_FLOAT_EQ(low.y, 100);
+}
+
 TEST_F(AdExtensionTest, AdSizesInDpFitTheScreenOrAreZero) {
     struct Case {
         const char* name;
@@ -40,6 +58,10 @@
         {"adaptive, portrait", 1080, 1920, ads::AdSize::AnchoredAdaptive(0), 360, {360, 56.25f}},
         {"adaptive, landscape", 1920, 1080, ads::AdSize::AnchoredAdaptive(0), 360, {640, 100}},
         {"fixed banner fits", 1080, 1920, ads::AdSize::Banner(), 360, {320, 50}},
+        {"rectangle fits", 1080, 1920, ads::AdSize::MediumRectangle(), 360, {300, 250}},
+        // The density is the same in both: only turning the screen makes room for 468 dp.
+        {"wide banner, portrait", 1080, 1920, ads::AdSize::IABBanner(), 360, {0, 0}},
+        {"wide banner, landscape", 1920, 1080, ads::AdSize::IABBanner(), 360, {468, 60}},
         {"leaderboard too wide", 1080, 1920, ads::AdSize::Leaderboard(), 360, {0, 0}},
         {"rectangle too tall", 1920, 400, ads::AdSize::MediumRectangle(), 100, {0, 0}},
     };
@@ -54,6 +76,18 @@
     // 720 still belongs to the 50 high band; the next value up gets 90.
     EXPECT_FLOAT_EQ(AdExtension::SmartBannerHeight(720), 50);
     EXPECT_FLOAT_EQ(AdExtension::SmartBannerHeight(721), 90);
+}
+
+TEST_F(AdExtensionTest, AdSizesInPixelsFollowTheDensity) {
+    // 3 px per dp.
+    const engine::Vector2 dense = AdExtension::ConvertAdSizeToPx(ads::AdSize::Banner(), 360);
+    EXPECT_FLOAT_EQ(dense.x, 960);
+    EXPECT_FLOAT_EQ(dense.y, 150);
+    // Half the pixels for the same 360 dp: 1.5 px per dp.
+    engine::Screen::SetSize(540, 960);
+    const engine::Vector2 coarse = AdExtension::ConvertAdSizeToPx(ads::AdSize::Banner(), 360);
+    EXPECT_FLOAT_EQ(coarse.x, 480);
+    EXPECT_FLOAT_EQ(coarse.y, 75);
 }
 
 TEST_F(AdExtensionTest, PixelsToCanvasUnitsFollowTheOutermostCanvas) {
@@ -72,8 +106,18 @@
     // 540 / 0.5 = 1080 and 84 / 0.5 = 168.
     EXPECT_FLOAT_EQ(units.x, 1080);
     EXPECT_FLOAT_EQ(units.y, 168);
-    // Without a canvas the pixels stay as they are.
+    // 540 px at 360 dp is 1.5 px per dp: 320 x 50 dp is 480 x 75 px, and 0.5 px make one unit.
+    const engine::Vector2 dpUnits =
+        AdExtension::ConvertDpToRectTransform({320, 50}, 360, leaf->GetRectTransform());
+    EXPECT_FLOAT_EQ(dpUnits.x, 960);
+    EXPECT_FLOAT_EQ(dpUnits.y, 150);
+    const engine::Vector2 adUnits = AdExtension::ConvertAdSizeToRectTransform(
+        ads::AdSize::Banner(), 360, leaf->GetRectTransform());
+    EXPECT_FLOAT_EQ(adUnits.x, 960);
+    EXPECT_FLOAT_EQ(adUnits.y, 150);
+    // Without a canvas the search finds nothing and the pixels stay as they are.
     engine::Node* loose = scene.CreateRoot("Loose");
+    EXPECT_EQ(AdExtension::GetCanvasRectTransform(loose->GetRectTransform()), nullptr);
     EXPECT_FLOAT_EQ(AdExtension::ConvertPixelToRectTransform({540, 84}, loose->GetRectTransform()).x, 540);
     EXPECT_FLOAT_EQ(AdExtension::ConvertPixelToRectTransform({540, 84}, nullptr).y, 84);
 }
